The control bar handler tests mostly check that a control changes its own value, so several wiring mistakes would pass unnoticed. An arrow or a roll/exposure key could also disturb another arrow's value. Page Up is tried only at the first skin, and the Ctrl case never shows that keypad plus works again without Ctrl. On exit, no case covers a skin that was browsed to but not set, or a SKIN line already in race.ini being replaced without touching another car's section. Please cover these cases, keeping the existing checks as they are.

The weakness is in what these tests look at. A typical case ends like the roll one: it clicks `bar->rollSpinner->leftButton` and expects `manager->roll` near −0.009. That proves the arrow reaches roll, but it says nothing about the other values the bar controls. With several spinners wired to handlers that each take a float delta, a crossed or doubled connection is the most natural mistake, and a check on one value only catches half of it.

Take a concrete mistake: the left roll arrow raises roll by 0.001 and also raises exposure from 1 to 1.005. The present roll check still sees −0.009 and passes. If I take all the arrow values before the click and compare them afterwards, the exposure comes out as 1.005 against an expected 1, and the test fails on the value that should have stayed still.

So I want a snapshot of the six values behind the arrow pairs: exposure, sun angle, depth-of-field amount, depth-of-field focus, rotation speed and roll. The fixture already has `exposure()` as a shortcut, so a function beside it that returns all six by value fits. A `std::array<float, …>` indexed by a small enum keeps the order in one place and lets a table row name the value it expects to move.

The comparison itself treats two kinds of value differently. The moved value is checked with a tolerance of 1e-4, which absorbs float rounding and is still ten times smaller than the smallest step, the 0.001 of roll. The other five are compared with `EXPECT_EQ`, because nothing should write to them at all, and a tolerance there would only hide a small stray change.

I considered adding a line or two to each existing arrow test instead. That would repeat five extra checks per spinner, and a spinner added later could easily miss them. A single table with one row per spinner is shorter, and it reads as a list of the connections: which spinner, which value and what a right press does. The existing tests then keep their own subjects, such as repeat and clamping.

The starting values need some care, since a clamp would make a step look wrong. I start exposure at 1, the sun angle at 10, focus at 10, rotation at 1 and roll at 0. The depth-of-field amount starts at 0, and each row presses right before left, so it goes to 0.05 and back to 0 and no step is cut short. Rotation goes from 1 to 2 and back to 1, which suits its whole-number steps. Roll is the one whose right arrow lowers the value, so its row carries −0.001.

Both directions matter, because the left and right buttons are probably connected separately. After the right press I take a fresh snapshot, so the left press is judged on its own change. If I compared only with the values from before both presses, two opposite errors could cancel out and pass.

The keys deserve the same treatment. F and G belong to roll, and keypad plus and minus belong to exposure, each acting once per frame. Holding one key for exactly one frame gives one step, so the same comparison applies: F should give 0.001 on roll and leave exposure at exactly 1. I release the key before the next row, so no row sees two keys held.

The Ctrl case has a quieter problem. It holds Ctrl and keypad plus for five frames and expects exposure to stay at 1. That is a purely negative check, so it would also pass if keypad plus did nothing in that setup. Releasing everything, pressing plus alone and running another five frames should give 1 + 5 × 0.005 = 1.025. With that contrast, the unchanged 1 really is due to Ctrl.

For the page keys, the test ends once Page Down has reached index 2. Continuing from there is cheap: release, hold Page Up for three frames and expect index 1. Holding for three frames also shows that Page Up steps once per press, because repeating on every frame would carry it to 0. The skin path should then name `02_glacier_white`, which shows that the skin was loaded and the list did not merely move.

The exit has a distinction that is easy to lose, between the skin on show and the skin the user set. The case before the new ones clicks the set button and finds `SKIN=02_glacier_white` stored, so shown and remembered are the same there. If the exit stored whatever is on show, that check would still pass. Starting with `01_ember_red` remembered, moving the list to index 1 and leaving without a click separates the two: the file must hold `01_ember_red`.

In that case I first assert that the shown skin's path really is the glacier one. Without this, a list that failed to move would make the exit check pass for the wrong reason. I also check video.ini, since the filter is stored alongside the remembered skin and should be `default` here.

The other exit case concerns the text already in the user's files. With race.ini holding `SKIN=01_ember_red` under both `[CAR_0]` and `[CAR_1]`, and `03_midnight_blue` remembered, the first line should change where it stands, before `MODEL=x`, and the second should not change. A writer that matched the key without its section, or appended a duplicate, would fail the whole-text comparison. In the same case video.ini has its section but no FILTER, so that key should be added after `ENABLED=0`.

None of this needs anything from the program, and no present check has to be relaxed. The only new header is `<array>` for the snapshot. I keep away from limits that I would have to guess, such as the upper end of the sun angle or of the depth-of-field amount, because a test should not invent a rule. What still has to be confirmed is that the whole suite passes with these cases in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/text.h"
@@ -33,6 +34,26 @@
     }
     void click(const tzgui::Control* button) { hold(button, 0); }
     float& exposure() { return game->graphics->exposure; }
+
+    // The values behind the six arrow pairs, in the order arrowValues() lists them.
+    enum ArrowValue { kExposure, kSunAngle, kDofAmount, kDofFocus, kRotation, kRoll, kArrowValueCount };
+    using ArrowValues = std::array<float, kArrowValueCount>;
+    ArrowValues arrowValues() {
+        const CameraForward* camera = manager->mainCamera;
+        return {exposure(),       game->graphics->lighting.sunAngle, camera->dofFactor,
+                camera->dofFocus, manager->rotationSpeed,            manager->roll};
+    }
+    // The value at `moved` differs from `before` by `step`; the others are exactly as they were.
+    void expectOnlyMoved(const ArrowValues& before, std::size_t moved, float step) {
+        const ArrowValues now = arrowValues();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i == moved) {
+                EXPECT_NEAR(now[i], before[i] + step, 1e-4f) << "value " << i;
+            } else {
+                EXPECT_EQ(now[i], before[i]) << "value " << i;
+            }
+        }
+    }
 };
 
 TEST_F(ControlBarHandlersTest, HeldExposureArrowRaisesByAStepPerFrame) {
@@ -143,6 +164,39 @@
     click(bar->rollSpinner->leftButton);
     // One left step raises roll by 0.001: −0.01 → −0.009.
     EXPECT_NEAR(manager->roll, -0.009f, 1e-6f);
+}
+
+TEST_F(ControlBarHandlersTest, EachArrowMovesOnlyItsOwnValue) {
+    build();
+    frames(1);
+    // From these values no step below is cut short by a limit.
+    exposure() = 1;
+    game->graphics->lighting.sunAngle = 10;
+    manager->mainCamera->dofFactor = 0;
+    manager->mainCamera->dofFocus = 10;
+    manager->rotationSpeed = 1;
+    manager->roll = 0;
+    struct Case {
+        const char* name;
+        const tzgui::CustomSpinner* spinner;
+        ArrowValue moved;
+        float rightStep;
+    };
+    const Case cases[] = {
+        {"exposure", bar->exposureSpinner, kExposure, 0.005f}, {"sun angle", bar->lightSpinner, kSunAngle, 0.05f},
+        {"dof amount", bar->dofAmountSpinner, kDofAmount, 0.05f}, {"dof focus", bar->dofFocusSpinner, kDofFocus, 0.05f},
+        {"rotation", bar->rotationSpinner, kRotation, 1}, {"roll", bar->rollSpinner, kRoll, -0.001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArrowValues start = arrowValues();
+        click(c.spinner->rightButton);
+        expectOnlyMoved(start, c.moved, c.rightStep);
+        // The left press is judged from where the right one ended, so two errors cannot cancel out.
+        const ArrowValues afterRight = arrowValues();
+        click(c.spinner->leftButton);
+        expectOnlyMoved(afterRight, c.moved, -c.rightStep);
+    }
 }
 
 TEST_F(ControlBarHandlersTest, HelpButtonTogglesTheHelpBox) {
@@ -215,6 +269,12 @@
     os::injectKeyState(kVkPageDown, true);
     frames(1);
     EXPECT_EQ(bar->skinSpinner->value, 2);
+    releaseKeys();
+    // Page Up held for 3 frames goes back by one skin only, and loads it.
+    os::injectKeyState(kVkPageUp, true);
+    frames(3);
+    EXPECT_EQ(bar->skinSpinner->value, 1);
+    EXPECT_EQ(car->skinManager->skinPath, L"content/cars/vantor_gt/skins/02_glacier_white");
 }
 
 TEST_F(ControlBarHandlersTest, RollAndExposureKeysActEveryFrame) {
@@ -248,6 +308,33 @@
     os::injectKeyState(kVkAdd, true);
     frames(5);
     EXPECT_FLOAT_EQ(exposure(), 1);
+    releaseKeys();
+    // Without Ctrl the same key acts again: 1 + 5 × 0.005 = 1.025.
+    os::injectKeyState(kVkAdd, true);
+    frames(5);
+    EXPECT_NEAR(exposure(), 1.025f, 1e-4f);
+}
+
+TEST_F(ControlBarHandlersTest, RollAndExposureKeysMoveOnlyTheirOwnValue) {
+    build();
+    frames(1);
+    exposure() = 1;
+    manager->roll = 0;
+    struct Case {
+        int key;
+        ArrowValue moved;
+        float step;
+    };
+    const Case cases[] = {
+        {'F', kRoll, 0.001f}, {'G', kRoll, -0.001f}, {kVkAdd, kExposure, 0.005f}, {kVkSubtract, kExposure, -0.005f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ArrowValues before = arrowValues();
+        os::injectKeyState(c.key, true);
+        frames(1);  // one held frame: one step
+        releaseKeys();
+        expectOnlyMoved(before, c.moved, c.step);
+    }
 }
 
 TEST_F(ControlBarHandlersTest, EnterKeyTogglesTheCockpitUnlessBlocked) {
@@ -341,6 +428,30 @@
     // With no earlier files, each one is created holding only its section and the key written.
     EXPECT_EQ(readUserFile("video.ini"), "[POST_PROCESS]\nFILTER=default\n");
     EXPECT_EQ(readUserFile("race.ini"), "[CAR_0]\nSKIN=02_glacier_white\n");
+}
+
+TEST_F(ControlBarHandlersTest, ExitStoresTheRememberedSkinNotTheShownOne) {
+    build("ALLOW_SELECT_SKIN=1\nSKIN=01_ember_red\n");
+    std::filesystem::create_directories(folder.path() / "Documents/Velquor/cfg");
+    frames(1);
+    // Another skin is on show, but the set button is never clicked.
+    bar->skinSpinner->setValue(1);
+    ASSERT_EQ(car->skinManager->skinPath, L"content/cars/vantor_gt/skins/02_glacier_white");
+    destroyBar();
+    EXPECT_EQ(readUserFile("video.ini"), "[POST_PROCESS]\nFILTER=default\n");
+    EXPECT_EQ(readUserFile("race.ini"), "[CAR_0]\nSKIN=01_ember_red\n");
+}
+
+TEST_F(ControlBarHandlersTest, ExitReplacesTheSkinOfItsOwnSectionInPlace) {
+    build("SKIN=03_midnight_blue\n");
+    std::filesystem::create_directories(folder.path() / "Documents/Velquor/cfg");
+    folder.write("Documents/Velquor/cfg/video.ini", "[POST_PROCESS]\nENABLED=0\n");
+    folder.write("Documents/Velquor/cfg/race.ini",
+                 "[CAR_0]\nSKIN=01_ember_red\nMODEL=x\n[CAR_1]\nSKIN=01_ember_red\n");
+    destroyBar();
+    // The section without a FILTER gains one; of the two SKIN lines only that of [CAR_0] changes.
+    EXPECT_EQ(readUserFile("video.ini"), "[POST_PROCESS]\nENABLED=0\nFILTER=default\n");
+    EXPECT_EQ(readUserFile("race.ini"), "[CAR_0]\nSKIN=03_midnight_blue\nMODEL=x\n[CAR_1]\nSKIN=01_ember_red\n");
 }
 
 TEST_F(ControlBarHandlersTest, ExitWithoutARememberedSkinWritesNothing) {
